The insurance command can create, approve and export a month's list, but it cannot say what the list adds up to. Approval is final, so whoever gives it at the command line should be able to check the sums first without printing a PDF or opening the insurer's spreadsheet. Add `insurance totals --month M --year Y`, with an optional `--type retirees|movazafin|both` that defaults to both. It should print the number of rows and the sum of each amount column, and refuse a selection without rows as the insurance report does. The help text should describe it. The report must behave as before.

The `insurance` function dispatches on its ACTION word and knows `create`, `approve` and `export`. Any other word ends in a `UsageError`, so `insurance totals --month 5 --year 1397` currently answers "unknown insurance action: totals". None of the three actions is described in the usage text as showing what a month's list adds up to.

That gap matters most just before approval. `approve` is the final step for a month, and `payroll::approveList` refuses to approve the same month twice. The command line already offers totals for the salary list, so a clerk who works there can reasonably expect the same for the insurance list. At present the insurance sums have to come from the printed report or from the exported file, which is a roundabout way to check a few numbers.

The pieces for a direct answer already exist. `insurance::readInsuranceRows` returns the month's rows for a `PayeeKind`, with each row holding the values of `insuranceColumns()` in order, and each `InsuranceColumn` has an `amount` marker. I can therefore add up the marked columns by position. I prefer this to naming the pension and premium columns in the command, because a list of names here would be a second record of which columns hold money and could drift from the first. It also avoids writing a separate SQL sum, which would have to repeat how a kind of payee is selected.

For choosing the payees I take `--type` rather than `--kind`. The report already uses `--type` through `kindOption` with `allowBoth` set to true, so a missing option means both. Totals are something to read, like the report, and covering the whole month is the useful default. `export` differs because it asks for exactly one kind for the insurer's file. Reusing `kindOption` also gives the new action the same wording for a bad value: `--type heirs` yields "--type is retirees, movazafin or both, not heirs".

The report lambda reads the rows and then throws `Error` with `payroll::emptyListMessage` when there are none. Totals need exactly the same refusal, because a row count of 0 followed by zero sums would look like a valid result for a month that was probably mistyped or never created. I move the read and the check into one helper, `requiredRows`, and call it from both places. The report still reads its rows after `finish()` and before `reportHeading(context)`, so the order of its failures and its message stay as they are.

One consequence of sharing that rule deserves attention. If a month has retiree rows but no heir rows, `--type movazafin` is refused with the message for the whole month's list, although the list itself exists. The report already treats such a selection this way, and I keep the two consistent rather than giving the new action a message of its own.

Each value is converted with `toLongLong()` and added to a `qint64`. An empty amount converts to 0, which matches how the report's amounts are summed. For example, if one amount column holds 100000, an empty value and 250000 over three rows, the new action prints a row count of 3 and 350000 beside that column's heading. Under the present code the same request reaches the final `else` and gives only the usage error.

The output is one line for the row count and then one line per amount column, with its heading, a colon and the sum as plain digits. Report headings are allowed to contain a line break, and an insurance column's heading is used on the report too, so I pass it through `simplified()`. Without that, a heading with a break in it would split its line in two and separate the label from its number.

The action only reads, so it asks for no management password; that stays with `approve`. It calls `finish()` before touching the database, as the other actions do, so a leftover word is rejected as wrong usage before any data is read. The usage string and the one-line summary both have to mention the new action, since the help text and the manual are built from them. The comment at the top of the file also needs correcting, because it lists three actions and says that `kindOption` serves only `export` and the report.

A test should build a month with both kinds of payee and an empty amount, then check the row count and sums for the default, for `--type retirees` and for `--type movazafin`; the two separate sums must add up to the default one. It should also pin that a month without rows is refused with the list's empty message and exit status 1, and that a wrong `--type` gives exit status 2. A further check that `report insurance` still refuses an empty month with the same message would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Implements the insurance command, with create, approve and export actions, and the insurance
- * report. Each reads the month with monthOption. create builds a request from the options and the
- * working year and passes it to InsuranceListBuilder. approve asks for the management password and
- * then approves insuranceList() for the month through payroll::approveList. export writes the
- * insurer's spreadsheet for one kind of payee. kindOption serves both export, where --kind is
- * required, and the report, where --type defaults to both.
+ * Implements the insurance command, with create, approve, totals and export actions, and the
+ * insurance report. Each reads the month with monthOption. create builds a request from the
+ * options and the working year and passes it to InsuranceListBuilder. approve asks for the
+ * management password and then approves insuranceList() for the month through
+ * payroll::approveList. totals prints the number of rows and the sums of the amount columns.
+ * export writes the insurer's spreadsheet for one kind of payee. kindOption serves export, where
+ * --kind is required, and totals and the report, where --type defaults to both.
  */
 #include "cli/insurance_commands.h"
 
@@ -69,6 +70,41 @@
                      word);
 }
 
+// The month's rows of `kind`. A selection without rows is refused with the list's own empty
+// message, so neither a report nor totals are made from nothing.
+QList<QVariantList> requiredRows(Context &context, const payroll::SalaryMonth &month,
+                                 insurance::PayeeKind kind)
+{
+    const QList<QVariantList> rows =
+        insurance::readInsuranceRows(context.database(), month, kind);
+    if (rows.isEmpty())
+        throw Error(payroll::emptyListMessage(month, payroll::insuranceList()));
+    return rows;
+}
+
+void totals(Context &context)
+{
+    const payroll::SalaryMonth month = monthOption(context.args());
+    const insurance::PayeeKind kind = kindOption(context.args(), QStringLiteral("--type"), true);
+    context.args().finish();
+    const QList<QVariantList> rows = requiredRows(context, month, kind);
+    context.out() << QStringLiteral("تعداد ردیف: ") << rows.size() << '\n';
+    // Each row holds the values of insuranceColumns() in order, so a column's position finds its
+    // amounts.
+    const QList<insurance::InsuranceColumn> &columns = insurance::insuranceColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).amount)
+            continue;
+        qint64 sum = 0;
+        // An empty amount counts as 0.
+        for (const QVariantList &row : rows)
+            sum += row.value(i).toLongLong();
+        // A heading broken over two lines is put on one, beside its sum.
+        context.out() << columns.at(i).heading.simplified() << QStringLiteral(": ") << sum
+                      << '\n';
+    }
+}
+
 void exportFile(Context &context)
 {
     const payroll::SalaryMonth month = monthOption(context.args());
@@ -89,6 +125,8 @@
         create(context);
     else if (action == QStringLiteral("approve"))
         approve(context);
+    else if (action == QStringLiteral("totals"))
+        totals(context);
     else if (action == QStringLiteral("export"))
         exportFile(context);
     else
@@ -102,11 +140,12 @@
     return {{QStringLiteral("insurance"),
              QStringLiteral("create --month M --year Y [--ledger N] [--replace] | "
                             "approve --month M --year Y | "
+                            "totals --month M --year Y [--type retirees|movazafin|both] | "
                             "export --month M --year Y --kind retirees|movazafin --out PATH"),
              insurance,
              QStringLiteral("Create or approve (after the management password, read from standard "
-                            "input) a month's insurance list, or write the insurer's spreadsheet "
-                            "of it.")}};
+                            "input) a month's insurance list, print its row count and the sums of "
+                            "its amounts, or write the insurer's spreadsheet of it.")}};
 }
 
 QList<NamedReport> insuranceReports()
@@ -118,12 +157,7 @@
                  const insurance::PayeeKind kind =
                      kindOption(context.args(), QStringLiteral("--type"), true);
                  context.args().finish();
-                 const QList<QVariantList> rows =
-                     insurance::readInsuranceRows(context.database(), month, kind);
-                 // An empty month is refused with the list's own empty message, so no report is
-                 // built without rows.
-                 if (rows.isEmpty())
-                     throw Error(payroll::emptyListMessage(month, payroll::insuranceList()));
+                 const QList<QVariantList> rows = requiredRows(context, month, kind);
                  return insurance::insuranceReport(reportHeading(context), month, kind, rows);
              }}};
 }
